Setting a section header's count to the number it already has still formats the text again and goes through the label and the clear button. The task list sets this count for its sections, so an unchanged count should cost next to nothing, with the header looking the same.

setCount does all of its work on every call. It stores the value, builds a string with QString::number, passes it to m_countLabel and calls setVisible on m_clearButton, without looking at the previous count. The task list passes the size of a section's rows to setCount, probably on each refresh, and most sections probably keep their size between two refreshes. The saving per call is modest, because Qt's own setters probably drop equal values, but the string and both calls are still wasted.

Comparing with m_count at the top is the simplest remedy, since the header already stores that number. The alternative is to have the host remember the last counts, but that would duplicate state that belongs here. When the count does change, the button's visibility depends only on whether the count is above zero, so I call setVisible only when that condition flips.

The early return has one catch. The constructor relies on setCount(0) to hide the clear button, and m_count is initialised to 0, so that call would now return before reaching the button. The constructor therefore has to hide the button directly. It also no longer writes the label's text through setCount, so the label has to be created with "0", which I need to check. The visibility is also no longer reasserted on each call, so I should check that no other code shows or hides the button itself.

With a count of 3, a second setCount(3) today formats "3" and calls both widgets; afterwards it returns after one comparison. Going from 3 to 4 still updates the label to "4" but leaves the button alone, while going from 3 to 0 writes "0" and hides it. A test should pin down that a new header has its clear button hidden, that setCount(0) on it keeps it hidden, and that the sequence 2, 2, 0, 1 gives the right label text and button visibility at each step.

@@ -73,16 +73,25 @@
 
     setCursor(Qt::PointingHandCursor);
     updateChevron();
-    // The clear button starts hidden and appears once the host sets a count above zero.
-    setCount(0);
+    // The clear button starts hidden and appears once the host sets a count above zero. It is
+    // hidden directly because setCount(0) does nothing while the count is already zero; the count
+    // label is created with the matching text.
+    m_clearButton->hide();
     updateClearButtonOpacity();
 }
 
+// Cheap to call with an unchanged count, so a host can set it on every refresh. The clear button
+// is touched only when the section gets its first task or loses its last one.
 void TaskSectionHeaderView::setCount(int count)
 {
+    if (m_count == count)
+        return;
+    const bool hadTasks = m_count > 0;
+    const bool hasTasks = count > 0;
     m_count = count;
     m_countLabel->setText(QString::number(count));
-    m_clearButton->setVisible(count > 0);
+    if (hasTasks != hadTasks)
+        m_clearButton->setVisible(hasTasks);
 }
 
 // Reports changes made by code as well as by clicks. The early return stops a host that sets the
